BM_GameplayFrameParts reports only an average time for the camera, the lists and the HUD. A single frame that takes far longer than the rest almost vanishes in an average over 3000 frames, yet that is the frame a player notices as a hitch. For each of the three parts, the benchmark should also report how long its slowest frame took and which measured frame that was, so that an isolated spike can be told from a generally slow part. The existing average counters must keep their names and meaning, so that results stay comparable with earlier ones.

BM_GameplayFrameParts times each part of a frame with Since and adds the seconds to one of three plain doubles, camera, lists and hud. After the loop it divides each sum by state.iterations() and publishes camera_us, lists_us and hud_us. Once a frame's time has gone into the sum, nothing about that single frame survives, so the benchmark cannot say whether the cost is spread evenly or concentrated in a few frames.

That matters because the work is not the same in every frame. World::UpdateCamera runs the main list's behaviours and physics and moves the camera, and the World times its wake-and-park passes by how far the camera has travelled. With the hero running right, I therefore expect some camera frames to do noticeably more than their neighbours, although how much more still has to be measured. The average is the wrong number for judging that.

Take a camera part that costs 100 us in 2999 frames and 3000 us in one. The present lines report camera_us as about 101, which looks like a healthy part. With the new lines camera_us is still about 101, but camera_max_us reads 3000 and camera_max_frame gives the number of the slow frame. A shorter example shows the numbering: for three frames of 100, 100 and 400 us, the average stays at 200, the maximum is 400 and the frame number is 2, because the first measured frame counts as 0.

I want the frame number as well as the duration, because a maximum alone is hard to interpret. The comment above the registration already says that the HUD's texts pile up outside the frame loop, so a slow HUD frame may come from that growing queue rather than from the HUD's own work. A slow frame 0 would instead suggest first-use costs. A number that stays put from run to run points to something in the game, while one that jumps around points to the scheduler, since steady_clock measures elapsed time and includes any preemption.

The other approach I considered is to keep every sample in a vector and compute percentiles after the loop. With 3000 frames that is affordable, but it needs storage and a sort, and a high percentile can still hide the single hitch I am after. A running maximum needs only a comparison per part. Three more pairs of local variables would also work, but the same comparison would then be written three times, so I put the sum, the maximum and the frame count into a small struct, PartTime, with one function that takes a sample and one that publishes the counters.

The bookkeeping must not distort what it measures. Since reads the clock before its result is passed to Add, and the next part reads its own start time only after Add returns, so the comparison falls outside all three measured parts. It does count towards the benchmark's overall frame time, as the plain additions do today, but a comparison and a few assignments are negligible beside a frame of play.

There are a few edge cases in the maximum. It starts at 0.0 and the comparison is strict, so when two frames tie, the earlier one keeps its number, and if the clock were too coarse to see any time at all the result would be 0 at frame 0. PartTime divides by its own frame count; each part receives exactly one sample per iteration, so this count equals state.iterations() after the loop and the averages are unchanged. The values live in local variables, so each repetition of the benchmark starts afresh.

The three existing counter names stay as they are, and six counters join them, two for each part. The comment at the top of the file describes what the benchmark covers, so it has to mention the slowest frame too. There is no sensible fixed limit to assert on a timing, but a check of the output could pin down that all nine counters are present, that each maximum is at least its average apart from rounding, and that each frame number lies between 0 and 2999.

@@ -1,7 +1,7 @@
 // One gameplay frame on the generated start level with the hero running right,
 // split into its three parts (the camera with the main list's behaviours and
-// physics, the other list passes, the HUD), and the camera's wake-and-park pass
-// over large main lists.
+// physics, the other list passes, the HUD), each with its average and its slowest
+// frame, and the camera's wake-and-park pass over large main lists.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -64,18 +64,42 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// One part's time over the measured frames: the sum, and the slowest frame with
+// its number (0 for the first measured frame; the earlier one on a tie).
+struct PartTime {
+  void Add(double seconds) {
+    if (seconds > slowest) {
+      slowest = seconds;
+      slowestFrame = frames;
+    }
+    total += seconds;
+    ++frames;
+  }
+  // The counters "<part>_us" (the average), "<part>_max_us" and "<part>_max_frame".
+  void Report(benchmark::State& state, const std::string& part) const {
+    state.counters[part + "_us"] = total / frames * 1e6;
+    state.counters[part + "_max_us"] = slowest * 1e6;
+    state.counters[part + "_max_frame"] = slowestFrame;
+  }
+
+  double total = 0.0;
+  double slowest = 0.0;
+  int frames = 0;
+  int slowestFrame = 0;
+};
+
 void BM_GameplayFrameParts(benchmark::State& state) {
   RunningGame game(state);
   if (!game.harness) return;
   game.harness->KeyDown(SDL_SCANCODE_RIGHT);
   game.harness->RunFrames(1);
-  double camera = 0.0;
-  double lists = 0.0;
-  double hud = 0.0;
+  PartTime camera;
+  PartTime lists;
+  PartTime hud;
   for (auto _ : state) {
     auto start = Clock::now();
     World::UpdateCamera();
-    camera += Since(start);
+    camera.Add(Since(start));
 
     start = Clock::now();
     for (SpriteCollection* list : {static_cast<SpriteCollection*>(World::GetSceneryA()),
@@ -83,20 +107,19 @@
                                    static_cast<SpriteCollection*>(World::GetSceneryC())}) {
       list->Update(false);
     }
-    lists += Since(start);
+    lists.Add(Since(start));
 
     start = Clock::now();
     HUD::GetInstance()->Update();
-    hud += Since(start);
+    hud.Add(Since(start));
 
     state.PauseTiming();
     D3DInterface::ClearQuads();  // the frame loop's begin-frame
     state.ResumeTiming();
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["camera_us"] = camera / n * 1e6;
-  state.counters["lists_us"] = lists / n * 1e6;
-  state.counters["hud_us"] = hud / n * 1e6;
+  camera.Report(state, "camera");
+  lists.Report(state, "lists");
+  hud.Report(state, "hud");
 }
 // The HUD's texts pile up outside the frame loop: keep the run bounded.
 BENCHMARK(BM_GameplayFrameParts)->Iterations(3000)->Unit(benchmark::kMicrosecond);
